When the keyboard moves up to the first alarm under a room's header, the header can stay scrolled out of sight, so the user cannot tell which room the alarm belongs to. Show the header along with that alarm, without the list shifting under a mouse click.

`moveCursor` decides where a key goes: Home and End use `ItemViewKeys::endRow`, PageUp and PageDown use `ItemViewKeys::pageRow`, and the other keys use Qt's own `moveCursor`. Each branch returns its index at once, and Qt then scrolls just far enough to show that row. Headers are passed over, so a header above the new current row is never itself a scroll target. This is worst for the topmost header, because no key leads any further up.

Take a list with a header at row 0, alarms at rows 1 and 2, and a viewport scrolled so that row 2 is at its top. Up gives row 1 today, Qt brings row 1 to the top edge, and the header stays just above it. With the change, `item(0)` has no `AlarmRow`, so the list scrolls to the header first and then makes sure that row 1 is in sight. If the target is row 2, `item(1)` is an alarm and no extra scrolling happens. For a target at row 0, or an invalid one, `item` gets a negative row and returns null, so the helper does nothing.

I considered doing this in `currentChanged`, but that also runs when a mouse press makes a row current. `AlarmRow::partPressed` leads to `makeCurrent`, so the list could scroll while the button is down, and the Edit button or switch could slip from under the pointer. `moveCursor` is the keyboard's path, with one exception: Qt also calls it when a list without a current item takes the focus, possibly through a click. I therefore skip the scrolling when `currentItem()` is null.

The order of the two scrolls matters: in a viewport too short for both, the alarm has to win, so it comes last. The returned index stays the same for every key, and only the scroll position differs. If Up or Home finds the first alarm already current, the header is still brought into view. A test should use a short, shown list, scroll the header away, press Up and Home, and check that both the header and the current row lie inside the viewport. It should also check that clicking a row whose header is hidden does not bring that header into view.

@@ -25,6 +25,16 @@
     }
   }
   return nullptr;
+}
+
+// Brings the room's header into sight where `target` is the alarm right under it: the keys pass
+// over headers, so Qt never scrolls to one. The alarm itself comes last, to win in a short list.
+void showHeaderAbove(AlarmList* list, const QModelIndex& target) {
+  const QListWidgetItem* above = list->item(target.row() - 1);
+  if (above != nullptr && list->rowOf(above) == nullptr) {
+    list->scrollToItem(above);
+    list->scrollTo(target);
+  }
 }
 
 // A header or a row as the list's child.
@@ -248,16 +258,22 @@
 }
 
 QModelIndex AlarmList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  QModelIndex target;
   // Qt's Home and End go to the very first and last rows, and nowhere when that is a room's
   // header: to the first and the last alarm. PageUp and PageDown go over the headers.
   if (action == MoveHome || action == MoveEnd) {
-    return ItemViewKeys::endRow(this, action == MoveEnd);
-  }
-  // Qt's PageUp and PageDown stop at a header.
-  if (action == MovePageUp || action == MovePageDown) {
-    return ItemViewKeys::pageRow(this, action == MovePageDown);
-  }
-  return QListWidget::moveCursor(action, modifiers);
+    target = ItemViewKeys::endRow(this, action == MoveEnd);
+  } else if (action == MovePageUp || action == MovePageDown) {
+    // Qt's PageUp and PageDown stop at a header.
+    target = ItemViewKeys::pageRow(this, action == MovePageDown);
+  } else {
+    target = QListWidget::moveCursor(action, modifiers);
+  }
+  // Without a current row Qt asks on taking the focus, by a click too: nothing may move then.
+  if (currentItem() != nullptr) {
+    showHeaderAbove(this, target);
+  }
+  return target;
 }
 
 bool AlarmList::focusNextPrevChild(bool next) {
